The end-to-end tests never put a user inside a password-protected room. The shared step that enters a room cannot supply a room password, so staying in such a room, being announced there and leaving it are unchecked on the room port of group 2. Please make that step able to enter a password room, and cover such a stay: the member list, the entry and leave announcements, and a keep-alive. The test should also check that someone in a room of group 1 gets none of these announcements. Existing checks must keep their meaning.

The helper `Enter` does two things in a row: it asks for entry through `EntryTo`, then uses the number and ticket from the answer to build the `EnterRoomRequest`. It takes the client, the group, the user, the user's password and the room. It has no parameter for a room password, and its call to `EntryTo` passes exactly those five values. A test that needs a stay in a password room for a user who is not a manager therefore cannot get one from this helper.

Take `Enter(hong, 2, 10002, "pass10002", 2001)` as an example, where room 2001 needs the password "1234". Under the present lines no room password is given to `EntryTo`, so the server probably answers with a refusal text. The expectation that `a.ErrorText` is empty then fails. With "1234" as a sixth argument, the helper hands that text to `EntryTo`, the entry is granted, and the returned header carries a ticket that the test can use.

I give `Enter` a trailing `room_password` parameter that defaults to an empty string. A call with five arguments still compiles, and it now passes an empty room password explicitly. I expect that to equal what `EntryTo` assumes when it gets none. The comment above the helper also has to say when the new argument is needed, because an empty password would otherwise look like an oversight in a call for a password room.

The alternative is to leave `Enter` alone and write out the entry, the ticket and the enter request inside the new test. That would copy the rule that the enter request uses the number from the answer, which the comment in the helper explains. Two users have to enter the password room, so the copy would appear twice. A second helper only for password rooms would have nearly the same body, so one optional argument is the smaller step.

The new test puts 10001 into room 1001 of group 1 first, as the outsider. Then 10002 enters room 2001 through the port of group 2, and the test reads the welcome and the member list. With one member, the list must be 24 + 96 = 120 bytes long, with the count 1 at offset 20 and the number 10002 at offset 24. When 10003 follows with the same password, his own list must be 216 bytes long and name 10002 and then 10003.

I check the list by length, count and numbers, and do not compare whole records byte for byte. What this test adds is who is in the room and who is told about it. The contents of a user record might depend on the room the user is in, and I would have to confirm that before spelling out every byte for room 2001. The numbers at offsets 24 and 120 are enough to show that both stays exist and in which order they began.

The arrival of 10003 must reach 10002 as message 8041 with his number at offset 8, and his departure as 8016. The existing check on room 1001 already spells out the 51 bytes of 8016 for this user, with his nickname as a raw GBK literal. The new test needs the same bytes, so I move the literal to the constants next to `kXiaoMing` as `kGoldMember`. The existing check then uses the constant, and the bytes it expects are unchanged.

A keep-alive from 10003 sits between the two announcements. It goes to the room port of group 2 and must be answered with 10022. This shows that the ticket from the password entry works for later requests and not just for the entry itself. I only wait for the answer there, because the connection pair it carries probably changes each time, and its layout is not the point of this test.

The last part concerns the outsider. The server's broadcast is meant for the members of one room, so nothing about room 2001 may reach 10001 in room 1001. I let the outsider send a keep-alive after everything else and wait for its answer, which gives a stray message a chance to arrive. This does not prove strict ordering between two ports, so it can miss a very late message, but it cannot fail a correct server. A fixed sleep would be slower and no stronger.

I do not require the outsider's inbox to be empty, because his own entry leaves messages there that the test does not read. Instead I count the four announcement codes 8041, 20016, 8016 and 20017 among the unread ones and expect zero of each. The trace names the code if one turns up. Counting uses `std::count`, so the file includes `<algorithm>` itself. His own entry should not add a 20016, since entries are announced to the other members and not to the newcomer.

@@ -4,6 +4,8 @@
 // hand; values the server draws at random (connection pairs, tickets) are
 // taken from the message before the comparison.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/HandBytes.h"
 #include "LoopbackClient.h"
@@ -36,6 +38,7 @@
 // encoding this source file is saved in.
 const char kXiaoHong[] = "\xd0\xa1\xba\xec";  // 小红
 const char kXiaoMing[] = "\xd0\xa1\xc3\xf7";  // 小明
+const char kGoldMember[] = "\xbd\xf0\xbf\xa8\xbb\xe1\xd4\xb1";  // 金卡会员
 const char kVipLevel[] = "\xbb\xe1\xd4\xb1";  // 会员
 const char kRegisteredLevel[] = "\xd7\xa2\xb2\xe1\xd3\xc3\xbb\xa7";  // 注册用户
 
@@ -116,11 +119,13 @@
         return a.value_or(RoomEntryAnswer{});
     }
 
-    // Entry and enter; returns the header of this stay's requests.
-    RoomRequestHeader Enter(LoopbackClient& c, int group, int32_t user, const std::string& password, int32_t room) {
+    // Entry and enter; returns the header of this stay's requests. A password room needs its
+    // password in `room_password`; for an open room it is left out.
+    RoomRequestHeader Enter(LoopbackClient& c, int group, int32_t user, const std::string& password, int32_t room,
+                            const std::string& room_password = "") {
         // The enter request uses the number from the entry answer, not the one asked for, because
         // guests are given a number of their own. No answer to the enter request is awaited here.
-        RoomEntryAnswer a = EntryTo(c, group, user, password, room);
+        RoomEntryAnswer a = EntryTo(c, group, user, password, room, room_password);
         EXPECT_EQ(a.ErrorText, "");
         EnterRoomRequest enter;
         enter.UserID = a.UserID;
@@ -401,7 +406,7 @@
     gold.Send(Room(1), leave);
     auto out = hong.WaitFor(8016);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, Hand(51).head(8016).i32(8, 10003).str(20, "\xbd\xf0\xbf\xa8\xbb\xe1\xd4\xb1").bytes());  // 金卡会员
+    EXPECT_EQ(*out, Hand(51).head(8016).i32(8, 10003).str(20, kGoldMember).bytes());
     // After both later users left, only 10002 is counted in room 1001.
     EXPECT_EQ(app->Members().RoomCount(1001), 1);
     (void)h;
@@ -437,6 +442,55 @@
     EXPECT_EQ(b.Coins, 300);
 }
 
+TEST_F(EndToEnd, StayInAPasswordRoomIsAnnouncedInThatRoomOnly) {
+    LoopbackClient outsider, hong, gold;
+    // The outsider stays in room 1001 of group 1 and must hear nothing of room 2001 in group 2.
+    RoomRequestHeader o = Enter(outsider, 1, 10001, "pass10001", 1001);
+    ASSERT_TRUE(outsider.WaitFor(20121));
+
+    RoomRequestHeader h = Enter(hong, 2, 10002, "pass10002", 2001, "1234");
+    EXPECT_NE(h.RoomTicket, 0);
+    ASSERT_TRUE(hong.WaitFor(20111));
+    auto alone = hong.WaitFor(20121);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 24u + 96u);
+    EXPECT_EQ(I32At(*alone, 20), 1);
+    EXPECT_EQ(I32At(*alone, 24), 10002);
+
+    RoomRequestHeader g = Enter(gold, 2, 10003, "pass10003", 2001, "1234");
+    auto announced = hong.WaitFor(8041);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(I32At(*announced, 8), 10003);
+    auto both = gold.WaitFor(20121);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 24u + 2 * 96u);
+    EXPECT_EQ(I32At(*both, 20), 2);
+    EXPECT_EQ(I32At(*both, 24), 10002);
+    EXPECT_EQ(I32At(*both, 24 + 96), 10003);
+
+    // The ticket of the password entry serves the later requests of the stay.
+    RoomKeepAlive k;
+    k.Head = g;
+    gold.Send(Room(2), k);
+    ASSERT_TRUE(gold.WaitFor(10022));
+    LeaveRoomRequest leave;
+    leave.Head = g;
+    gold.Send(Room(2), leave);
+    auto out = hong.WaitFor(8016);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, Hand(51).head(8016).i32(8, 10003).str(20, kGoldMember).bytes());
+
+    // This round trip gives an announcement sent to the wrong room a chance to arrive.
+    k.Head = o;
+    outsider.Send(Room(1), k);
+    ASSERT_TRUE(outsider.WaitFor(10022));
+    const std::vector<int32_t> unread = outsider.Pending();
+    for (int32_t code : {8041, 20016, 8016, 20017}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::count(unread.begin(), unread.end(), code), 0);
+    }
+}
+
 TEST_F(EndToEnd, BadInputIsDroppedAndTheServerCarriesOn) {
     LoopbackClient c;
     // Each of the six bad sends below must raise the drop count by exactly one. The counter is
